When a task stops at a usage limit, the supervisor stores when it may be retried, but the queue's one-line status is not updated and keeps whatever it said before. The owner cannot tell from that line that the limit was hit or how long the task waits. The status should name the agent, say that its usage limit was reached, and give the retry time in UTC, or say that the task is already due.

In the usage limit branch, the update computes `item.retryAt` in one of two ways. With an announced reset it is `work.thread.resetsAt` advanced by `resetMarginSeconds`, which is 30 seconds. Without one it is the current time advanced by `configuration.retryMinutes` times 60. The coroutine then returns at once. The retry time is therefore stored on the task, but the store's status line is not touched after that update, so it still shows an earlier message, which may describe a turn that has already ended.

I set the status right after the update and read the task back with `state_.store.item`. The text is then built from the `retryAt` that was actually stored, so the expression that computes it stays in one place. Computing the time before the update would need new locals in this case, and the following `case Phase::completed` label could not jump past their initialisation without an extra block. Declaring the pointer in the `if` avoids that. Setting the status inside the change callback would be worse: a failed journal write puts the task back as it was, while the status would already announce a wait. Since `update` passes a write error on, the new statement is not reached in that case.

Take an announced reset at 15:00:00 UTC on 2025-01-31, observed at 14:20:00. Today `retryAt` becomes 15:00:30 and the status keeps its previous text. With the change `retryAt` is still 15:00:30, and the status is the provider's label followed by " usage limit reached; task waits until at least 2025-01-31T15:00:30Z". Without an announced reset, and with `retryMinutes` at 10, a failure handled at 09:00:00 gives a line ending in 09:10:00Z.

The reset can also lie in the past, for instance when it was announced for 08:00:00 and the turn is first observed at 09:00:00. `retryAt` is then 08:00:30, and that is reasonable because the limit has already lifted, so I leave the value alone. A line telling the owner to wait until 08:00:30 would be confusing, though, so `usageLimitStatus` compares `retryAt` with the current time and says that the task is due. Equality counts as due. `iso8601` drops fractions of a second, so the printed time can be up to a second early, which does not matter for a status line. I avoid a countdown because the line is written once and would soon be wrong.

`setStatus` changes memory only, so the journal format is unaffected. The scheduler probably sets a status of its own on later passes, which would replace this one; I still have to check that it does not do so immediately after supervision returns. A test with a fixed clock should pin the full status text for a future reset, for the `retryMinutes` fallback and for a past reset, along with the boundary where `retryAt` equals the current time. It should also check that the stored `retryAt` is the same as before in these cases.

@@ -34,6 +34,25 @@
 constexpr double turnConfirmationSeconds = 60.0;
 // How long after a usage limit's announced reset the task is offered again.
 constexpr double resetMarginSeconds = 30.0;
+
+// What the queue's status line says, after the agent's name, once a task stopped at a usage limit:
+// the first is followed by the retry time, the second stands when that time has already come.
+constexpr std::string_view limitRetryAhead = " usage limit reached; task waits until at least ";
+constexpr std::string_view limitRetryDue =
+    " usage limit reached, but its reset has passed; task is due for another attempt";
+
+// The status line for a task held at a usage limit. The time is given as UTC in whole seconds and
+// not as a countdown, because the line is written once and not refreshed while the task waits.
+std::string usageLimitStatus(AgentProvider provider, Date retryAt, Date now) {
+    std::string status(label(provider));
+    if (retryAt > now) {
+        status += limitRetryAhead;
+        status += retryAt.iso8601();
+    } else {
+        status += limitRetryDue;
+    }
+    return status;
+}
 
 // A report can exist without being final, so both are tested; the result decides whether a
 // confirmed run resumes as running or goes straight to validating.
@@ -154,6 +173,10 @@
                                ? work.thread.resetsAt->advanced(resetMarginSeconds)
                                : now.advanced(static_cast<double>(configuration.retryMinutes) * 60.0);
         });
+        // Only after the update, so the line gives the retry time as stored and a failed write
+        // announces no wait.
+        if (const WorkItem* held = state_.store.item(task.id); held && held->retryAt)
+            state_.store.setStatus(usageLimitStatus(held->provider(), *held->retryAt, with_.now()));
         co_return;
     case Phase::completed: {
         TerminalTurnAcceptance acceptance(state_, with_);
